The focus band tests check whole tilted masks only for the Medium blur slope, and only where the view has the picture's own size. A wrong ramp for Narrow or Wide, or a tilted band put in the wrong place when the picture is enlarged or reduced in its view, could go unnoticed. Please cover tilted bands with all three slopes, and tilted bands in letterboxed views that enlarge or reduce the picture. The pixel comparison should also fail when the ramp on either side of the band is barely sampled, instead of counting both sides together.

The tilted band test works out the expected mask by hand and compares it with what CreateMaskBMP draws, which is the strongest kind of check for this code. It does so under narrow conditions, though. Every mask is 300 x 200 in a view of 300 x 200, and the slope is always BlurSlope::Medium. Six angles vary, and nothing else does.

That leaves two inputs that matter to users without a full comparison. BlurSlope has three values, and SlopeFactor gives 0.08 for Narrow, 0.15 for Medium and 0.22 for Wide. The view usually has a different size from the picture, so the focus point's offset has to be converted from view pixels to picture pixels before the band is drawn. With equal sizes that conversion divides by 1, and a missing division would change nothing.

The slopes need only a table in the existing test. The present comment derives the Medium ramp as Round(10 * 0.7 + 361 * 0.15) = 61, and SlopeFactor is documented as ramp length per pixel of the diagonal. The same formula therefore gives 7 + 28.88, rounded to 36, for Narrow and 7 + 79.42, rounded to 86, for Wide. I write these lengths into the table as literals, so that the expectation stays independent of the mask code.

The ramp on the other side keeps its formula, with slope1 in place of the fixed 61. At 10 degrees it comes to 20 pixels for Narrow, 34 for Medium and 48 for Wide. None of the products for the six angles falls on a half, so the tie rule of nearbyint plays no part.

The tolerance cannot be the same for all three slopes. It is given in grey levels, while the error it allows for is a small displacement in pixels from rounding and turning the band. A shorter ramp climbs faster, so the same displacement costs more levels. Medium keeps its 14. Narrow ramps are shorter by 36 / 61, so 14 becomes about 24, and one more level for rounding gives 25. Wide ramps climb more slowly than Medium ones, so 14 is enough there too.

One point shows what the Narrow row buys. Take a point 18 pixels beyond the band on the side against the normal. The Medium expectation is 18 * 255 / 61, about 75, and the present test can ask only for that. With Narrow the expected value is 18 * 255 / 36, which is 127.5. A mask that ignored the slope setting and used the Medium ramp would miss that by about 52 levels, well beyond the tolerance of 25.

For scaled views I add a separate test, because its expectation is built differently. The focus point's distance along the normal is first measured in view pixels from the view's centre and then divided by the ratio. Two cases enlarge the picture by 2 in a 600 x 600 view, a wide picture and a tall one, so that margins fall on both pairs of sides. The third shows a 600 x 400 picture in a 300 x 300 view, where the ratio is 0.5.

The angle of -70 makes the conversion plain. In the enlarged views the point lies 50 right of and 20 below the centre, which is 53.8 view pixels along the normal and 26.9 picture pixels. A band placed without dividing would be about 27 pixels off, and the pixel comparison would fail at once. In the reduced view the point 20 right and 10 above gives 15.4 view pixels, which become 30.7 picture pixels.

The half-width and the two ramp lengths in that test come from the MaskGeometry that CreateMaskBMP returns. The hand formula in the tilted test uses 200 for a picture and a view that are both 200 high, so it does not tell me which of the two heights is meant. I prefer not to guess in a test. The header documents the returned depth as the half-width in picture pixels, and the position, which is what this test is about, is still computed by hand. I note this in the opening comment, since it otherwise claims full independence from the mask code.

Rounding matters a little more when the picture is reduced, because an error of half a view pixel becomes a whole picture pixel. I therefore leave out points within 4 pixels of an edge there, instead of 3. The depth setting is 60 so that the band stays clearly wider than that margin. The tolerance of 14 should hold because the ramps are long at these sizes and angles.

The angles for the scaled test need some care. The mask is cut from a turned square whose side is the picture's diagonal rounded up. At an angle that points an axis of the square almost exactly at a picture corner, that corner sits on the very border of the square, and its value depends on rounding in the rotation. For a 3:2 picture this happens near 34 and 56 degrees. The angle of 30 is already used for the 300 x 200 picture, and -70 stays well clear of the corners.

ExpectBand has a weakness of its own that grows with more cases. It counts points in both ramps with checkedRamp and asks for more than 50 in total. A band near one side of the picture could meet that with a single ramp while the other is hardly looked at. As slope1 and slope2 are different lengths from different formulas, each deserves its own count. I split the counter by the sign of d and ask for more than 50 on each side, which is strictly stronger than the present total. The limit of 100 for the flat parts stays.

Both tests need the distance of the focus point from a centre along the normal, and Distance already contains that projection for points of the picture. I move it into a small member, AlongNormal, which Distance then calls. The alternative is to repeat the sine and cosine line a third time, and a sign slip in one copy would be tedious to find. The value Distance returns does not change.

When a comparison fails, the message names the angle and the point, which is no longer enough to identify the case. A SCOPED_TRACE with the slope length in one test, and with the picture and view sizes in the other, supplies the rest. The mask's height is now asserted alongside its width, since ExpectBand takes its loop bounds from the mask itself. The changes are confined to tests, so the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The focus band where it must lie, checked against geometry worked out
 // here independently of the mask code: tilted bands at positive and
-// negative angles, the band's offset for negative angles, pictures
-// letterboxed in their view, and the cut of the turned square.
+// negative angles with every blur slope, the band's offset for negative
+// angles, pictures letterboxed in their view with level and tilted bands,
+// and the cut of the turned square. (Only the widths of the tilted bands
+// in scaled views are taken from the geometry the mask code returns.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,13 @@
   double depth, slope1, slope2;
   double cx, cy;  // the picture's centre
 
+  // How far along n a step of dx to the right and dy down leads.
+  double AlongNormal(double dx, double dy) const {
+    const double a = angle * M_PI / 180;
+    return dx * -std::sin(a) + dy * std::cos(a);
+  }
   double Distance(double x, double y) const {
-    const double a = angle * M_PI / 180;
-    return (x - cx) * -std::sin(a) + (y - cy) * std::cos(a) - offset;
+    return AlongNormal(x - cx, y - cy) - offset;
   }
   // Expected value, and whether the point is far enough from every edge
   // of the band and ramps (`margin` pixels) to be checked exactly.
@@ -39,7 +45,7 @@
 // 255 beyond the ramps exactly, and within `tolerance` inside the ramps,
 // leaving out points within `margin` of an edge.
 void ExpectBand(const TBitmap& mask, const Band& band, double margin, int tolerance) {
-  int checkedFlat = 0, checkedRamp = 0;
+  int checkedFlat = 0, checkedRamp1 = 0, checkedRamp2 = 0;
   for (int y = 0; y < mask.Height(); y += 4) {
     for (int x = 0; x < mask.Width(); x += 4) {
       const double d = band.Distance(x, y);
@@ -53,37 +59,51 @@
         ++checkedFlat;
       } else {
         ASSERT_NEAR(got, want, tolerance) << "angle " << band.angle << " at " << x << "," << y << " d " << d;
-        ++checkedRamp;
+        ++(d < 0 ? checkedRamp1 : checkedRamp2);
       }
     }
   }
   EXPECT_GT(checkedFlat, 100);
-  EXPECT_GT(checkedRamp, 50);
+  // Each side on its own: the two ramps have different lengths.
+  EXPECT_GT(checkedRamp1, 50) << "angle " << band.angle;
+  EXPECT_GT(checkedRamp2, 50) << "angle " << band.angle;
 }
 
 }  // namespace
 
 TEST(FocusBand, TiltedBandsLieWhereTheGeometrySays) {
   // 300 x 200, view of the same size, focus point off the centre; depth
-  // setting 30 gives a half-width of Round(30 / 600 * 200) = 10; Medium
-  // gives slope1 = Round(10 * 0.7 + 361 * 0.15) = 61 (diagonal 361), and
-  // slope2 = Round((|angle| / 180 + 0.5) * 61).
+  // setting 30 gives a half-width of Round(30 / 600 * 200) = 10; the blur
+  // slope gives slope1 = Round(10 * 0.7 + 361 * factor) (diagonal 361),
+  // and slope2 = Round((|angle| / 180 + 0.5) * slope1).
   const TPoint point{190, 80};
-  for (int angle : {30, -30, 60, -60, 10, -75}) {
-    FocusSettings focus{300, 200, angle, 30, BlurSlope::Medium};
-    TBitmap mask;
-    CreateMaskBMP(mask, 300, 200, point, focus);
-    ASSERT_EQ(mask.Width(), 300);
-    Band band;
-    band.angle = angle;
-    const double a = angle * M_PI / 180;
-    // The focus point's distance from the view's centre along n.
-    band.offset = (point.X - 150) * -std::sin(a) + (point.Y - 100) * std::cos(a);
-    band.depth = 10;
-    band.slope1 = 61;
-    band.slope2 = std::nearbyint((std::abs(angle) / 180.0 + 0.5) * 61);
-    band.cx = 150, band.cy = 100;
-    ExpectBand(mask, band, 3.0, 14);
+  const struct {
+    BlurSlope slope;
+    double slope1;
+    int tolerance;  // in grey levels: a shorter ramp climbs more of them per pixel
+  } slopes[] = {
+      {BlurSlope::Narrow, 36, 25},  // factor 0.08: 7 + 28.88
+      {BlurSlope::Medium, 61, 14},  // factor 0.15: 7 + 54.15
+      {BlurSlope::Wide, 86, 14},    // factor 0.22: 7 + 79.42
+  };
+  for (const auto& s : slopes) {
+    SCOPED_TRACE(testing::Message() << "slope1 " << s.slope1);
+    for (int angle : {30, -30, 60, -60, 10, -75}) {
+      FocusSettings focus{300, 200, angle, 30, s.slope};
+      TBitmap mask;
+      CreateMaskBMP(mask, 300, 200, point, focus);
+      ASSERT_EQ(mask.Width(), 300);
+      ASSERT_EQ(mask.Height(), 200);
+      Band band;
+      band.angle = angle;
+      // The focus point's distance from the view's centre along n.
+      band.offset = band.AlongNormal(point.X - 150, point.Y - 100);
+      band.depth = 10;
+      band.slope1 = s.slope1;
+      band.slope2 = std::nearbyint((std::abs(angle) / 180.0 + 0.5) * s.slope1);
+      band.cx = 150, band.cy = 100;
+      ExpectBand(mask, band, 3.0, s.tolerance);
+    }
   }
 }
 
@@ -137,6 +157,41 @@
   }
 }
 
+// A tilted band in a scaled view: the focus point's distance from the
+// view's centre along n is in view pixels, so in the picture it is that
+// distance over the ratio. The position is what is checked here; the
+// half-width and the ramps are those of the returned geometry.
+TEST(FocusBand, TiltedBandsInScaledViewsPassUnderThePoint) {
+  const struct {
+    int w, h, viewW, viewH;
+    double ratio;
+    int dx, dy;  // the focus point from the view's centre, in view pixels
+  } cases[] = {
+      {300, 200, 600, 600, 2.0, 50, 20},   // enlarged, margins above and below
+      {200, 300, 600, 600, 2.0, 50, 20},   // enlarged, margins left and right
+      {600, 400, 300, 300, 0.5, 20, -10},  // reduced, margins above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.viewW << "x" << c.viewH);
+    const TPoint point{c.viewW / 2 + c.dx, c.viewH / 2 + c.dy};
+    for (int angle : {30, -70}) {
+      const FocusSettings focus{c.viewW, c.viewH, angle, 60, BlurSlope::Medium};
+      TBitmap mask;
+      const MaskGeometry g = CreateMaskBMP(mask, c.w, c.h, point, focus);
+      ASSERT_EQ(mask.Width(), c.w);
+      ASSERT_EQ(mask.Height(), c.h);
+      ASSERT_EQ(g.ratio, c.ratio);
+      Band band;
+      band.angle = angle;
+      band.offset = band.AlongNormal(c.dx, c.dy) / c.ratio;
+      band.depth = g.depth;
+      band.slope1 = g.slope1, band.slope2 = g.slope2;
+      band.cx = c.w / 2, band.cy = c.h / 2;
+      ExpectBand(mask, band, 4.0, 14);
+    }
+  }
+}
+
 // ClipMaskBMP cuts the middle out of the turned square: with an even size
 // difference exactly, with an odd one by a nearest-neighbour stretch of
 // the rectangle between Round(difference / 2) (ties to even) and the far
